Stopping the usbmuxd attachment watcher does not silence it completely. An attach or detach that is already queued for the watcher's thread when `stop()` is called is still reported afterwards, although `stop()` promises no reports once it returns. After a stop and a new start, such a leftover also mixes with the reports of the new run.

`stop()` should withdraw the reports still waiting for delivery. They should be discarded for good, not held back for a later `start()`. Reports from the new run should arrive as usual, so that callers can trust that a stopped watcher is quiet.

The library's thread never emits the signals itself. `onDeviceEvent` copies the guarded `watcher` pointer, the `udid` and the `attached` flag into a lambda, and `QMetaObject::invokeMethod` posts that lambda with `Qt::QueuedConnection`. A report therefore spends some time in the event queue of the watcher's thread, between the library's callback and the emission of `deviceAttached` or `deviceDetached`.

`stop()` only deals with the first half of that path. It calls `usbmuxd_events_unsubscribe`, after which the library no longer calls back with this context, and then it deletes the subscription. Lambdas that are already queued are untouched. When one of them runs, its only check is `if (!watcher)`, and that asks whether the watcher object still exists, not whether it is still started. A watcher that is stopped but alive passes the check and emits. `DeviceAttachmentWatcher` documents `stop()` as "No reports after this returns", so this is a gap against the class's own contract.

Take a detach for the UDID `"abc"` that is queued while the watcher's thread is busy, and suppose that thread then calls `stop()`. Under the present lines, the next pass of the event loop finds `watcher` non-null and `attached` false, and emits `deviceDetached("abc")`. With a flag that `stop()` has set to false, the same lambda returns before it reaches either `emit`. If `stop()` is never called, the flag is still true and `deviceDetached("abc")` goes out as it does today.

The second case is a restart. An attach for `"abc"` is queued, then `stop()` and `start()` run before the event loop gets to it. Today the leftover is emitted during the new run, where a receiver cannot tell it from a fresh report. This rules out the simplest idea, which is to have the lambda check that `m_subscription` is non-null: after the restart it is non-null again. Comparing the subscription's address is not safe either, because `stop()` deletes the object and the next allocation may reuse the same address. The state has to belong to one subscription, so I give each `Subscription` its own `reporting` flag, which starts out true and goes to false once.

The flag also has to outlive the subscription, since `stop()` deletes `m_subscription` while lambdas may still be waiting. That is why it is held by `std::shared_ptr`, and why the lambda captures a reference to the flag and not the subscription pointer. I considered a helper `QObject` as the receiver of the queued calls, because deleting it would discard its pending calls. However, that object would have to follow the watcher if the watcher moved to another thread, and it would have to be deleted on the right thread. A shared flag has neither constraint.

I make the flag a `std::atomic_bool`, although `stop()` is probably called on the watcher's own thread, where a plain `bool` would do. The atomic keeps the read well defined if some caller stops the watcher from elsewhere. It does not make such a call fully exact: a lambda that has just passed the check could still emit. Likewise, if a slot calls `stop()` during an emission, that emission still reaches its remaining receivers, because it is no longer waiting in the queue.

In `stop()` I clear the flag before unsubscribing. If the library's thread calls back while `usbmuxd_events_unsubscribe` is still running, that late report shares the same flag and is discarded too. The existing `watcher` check stays in the lambda next to the new one, since it still covers destruction of the watcher. The order of the reports that do get through is unaffected, because they are posted by the same queued call as before.

A test should pin down three things: a report queued before `stop()` is not emitted when events are processed afterwards, it is not emitted after a following `start()` either, and events of the new subscription still arrive. Such a test probably needs a stand-in usbmuxd socket, which `USBMUXD_SOCKET_ADDRESS` makes possible. It must also keep the watcher's event loop from running until the report is queued, or else it would pass without exercising the gap.

@@ -6,13 +6,21 @@
 #include <QPointer>
 #include <usbmuxd.h>
 
+#include <atomic>
+#include <memory>
+
 namespace ostrevin {
 
 /// What the library's thread may touch: the watcher, reached through a guarded
-/// pointer and only by queued calls.
+/// pointer and only by queued calls, and the flag that lets stop() withdraw those
+/// calls while they wait.
 struct UsbmuxDeviceAttachmentWatcher::Subscription {
     QPointer<UsbmuxDeviceAttachmentWatcher> watcher;
     usbmuxd_subscription_context_t context = nullptr;
+    /// True until stop(), then false for good: a later start() makes a new
+    /// subscription with a flag of its own. Shared with the queued reports, which
+    /// may outlive the subscription.
+    std::shared_ptr<std::atomic_bool> reporting = std::make_shared<std::atomic_bool>(true);
 };
 
 namespace {
@@ -35,10 +43,15 @@
     const QPointer<UsbmuxDeviceAttachmentWatcher> watcher = subscription->watcher;
     if (!watcher)
         return;
+    // The queued call may run after stop() has deleted the subscription, so it
+    // holds on to the flag and not to the subscription.
+    const std::shared_ptr<const std::atomic_bool> reporting = subscription->reporting;
     QMetaObject::invokeMethod(
         watcher.data(),
-        [watcher, udid, attached] {
-            if (!watcher)
+        [watcher, reporting, udid, attached] {
+            // Stopped while this report waited: it is dropped, even if the watcher
+            // has been started again since.
+            if (!watcher || !reporting->load())
                 return;
             if (attached)
                 emit watcher->deviceAttached(udid);
@@ -81,6 +94,9 @@
 {
     if (!m_subscription)
         return;
+    // Withdraws the reports that still wait in the queue of the watcher's thread,
+    // and any that the library's thread adds before it is unsubscribed below.
+    m_subscription->reporting->store(false);
     // Returns once the library's thread no longer calls back with this context.
     usbmuxd_events_unsubscribe(m_subscription->context);
     delete m_subscription;
